Writing a BMP with WriteBmpStreamed is meant to work through the image in pieces of about chunkBytes, but the memory used to read the source does not follow that limit. When the layout places consecutive rows far apart in the source, one block of rows pulls in everything between its first and last pixel, so a small image can need a huge buffer. Keep each source read to about chunkBytes, give or take a few alignment bytes, however far apart the rows lie. The BMP bytes written must stay the same, and tightly packed rows should still be read together.

WriteBmpStreamed takes chunkBytes as its working size and derives rowsPerChunk from it as chunkBytes / stride. That figure limits the decoded output of one block of rows. It says nothing about the source bytes behind those rows, and WindowDecoder is constructed without chunkBytes, so it has no limit to respect.

The cause is in Decode. It takes first from layout_.position(y0, x0) and lastByte from layout_.position(y1 - 1, x0 + count), and then reads everything from base to end into window_. That is the right size only when the rows follow each other closely. If position spaces the rows further apart than the width, every gap between them is loaded as well, although no pixel is decoded from a gap. The spacing is defined by DecodeLayout, which probably allows a row pitch different from the width, because the decoder asks for each row's position separately.

A concrete case shows the scale. Take one pixel per byte, a width and a stride of 4, rows placed 1,000,000 positions apart from position 0, a height of 4, a chunkBytes of 16 and a source of at least 3,000,008 bytes. All four rows fall into one chunk. The present code computes first as 0 and lastByte as 3,000,004, rounds end up to 3,000,008, and resizes window_ to 3,000,008 bytes to decode 16 pixels.

This costs more than memory. The whole range goes through one source_.Read, so the time spent depends on the gaps, and a read failure inside a gap makes Decode return false although the pixels themselves may be readable. The class comment also claims that only the needed bytes are read, which is untrue as soon as there is a gap.

I want the decoder to know chunkBytes and to split the requested rows into groups. A group grows row by row while the window covering it still fits the limit, and each group gets its own read. In the example, row 0 alone needs bytes 0 to 8, while rows 0 and 1 together would need 1,000,008 bytes, so the group ends after row 0. The same happens for the later rows, which gives four reads of 8 bytes each, 32 bytes in total, and the same 16 pixels.

The limit cannot be exactly chunkBytes. Rounding base down to a multiple of 4 adds up to 3 bytes, and the end calculation can reach up to 4 bytes beyond lastByte. A comparison with chunkBytes alone would therefore split packed rows that are read together today. With the same four rows packed at a pitch of 4, the window is 20 bytes: lastByte is 16 and end rounds to 20. Allowing 7 bytes for alignment gives 13 against 16, so that case remains one read of 20 bytes.

That allowance is also enough in general for packed rows. Their pixel count is at most the row count times the stride, which is within chunkBytes, and the source holds at least one pixel per byte whenever perByte_ is not 0. A single row is always accepted as a group, because otherwise the loop could not advance. A single row of at most chunkBytes pixels stays within the same bound, so accepting it without a check does not reopen the problem.

I considered reducing rowsPerChunk in WriteBmpStreamed instead. That would tie the size of the sink writes to the source spacing and would put source offsets into a function that otherwise deals only with output rows. Reading every row separately would be simpler still, but it would turn one read into many for packed images, which are probably the common case. Grouping inside the decoder leaves the output chunks alone and adds reads only where the rows are spread out.

Alignment needs care, because the pair and group orders depend on where a byte sits within a multiple of 4. Every group computes its own base with the same rounding as now, so each window still starts on a multiple of 4 and still ends on one unless the source ends first. The shift subtracted from each row's position must then come from the group's own base and not from the first row of the whole request. The destination pointer for a group must likewise be offset by its distance from y0 times rowStep, which is negative for the bottom-up chunk.

Rows outside the data must keep their present handling. A negative first position still gives a base of 0. Rows starting at or beyond the source size rounded up to a multiple of 4 give an empty window, so Read is not called and DecodeRun receives empty data, just as it does now when a whole request lies that far out. The unknown depth case returns before any grouping, which also matters because the window calculation divides by perByte_.

One arithmetic detail deserves attention: a caller may pass a very large chunkBytes to mean everything at once. Adding 7 to it in the constructor could overflow a signed 64-bit value. I therefore subtract the allowance from the window size in the comparison, where the size is never negative. The extra work of testing each row is a few divisions, roughly linear in the height, which is small next to decoding the pixels.

A test should use a ByteSource that records its requests, with rows spread far apart, and check that no request exceeds chunkBytes + 7 and that the output equals that of a packed source holding the same pixels. A second case should pin the packed layout to a single read per chunk. Rows that start before position 0 or run past the end of the source are worth covering with a small chunkBytes too, because there the grouping meets the clipping. The signature of WriteBmpStreamed stays as it is, so its callers need no change.

@@ -74,13 +74,17 @@
 
 namespace {
 
-// Decodes the pixels at positions [p0, p0 + count) row by row into dst, reading from source
-// only the bytes they need. The bytes read start on a multiple of 4, so the pair and group
-// alignment of every order is the same as in the whole file.
+// Decodes the pixels of a block of rows into dst. Neighbouring rows share one read of source
+// while the bytes from the first row to the last, gaps between them included, keep to about
+// chunkBytes; rows further apart are read in separate groups. Each read starts on a multiple
+// of 4, so the pair and group alignment of every order is the same as in the whole file.
 class WindowDecoder {
   public:
-    WindowDecoder(const DecodeLayout& layout, ByteSource& source)
-        : layout_(layout), source_(source), perByte_(PixelsPerByte(layout.depth)) {}
+    WindowDecoder(const DecodeLayout& layout, ByteSource& source, std::int64_t chunkBytes)
+        : layout_(layout),
+          source_(source),
+          perByte_(PixelsPerByte(layout.depth)),
+          chunkBytes_(chunkBytes) {}
 
     // Rows [y0, y1) of columns [x0, x0 + count), row y at dst + (y - y0) * rowStep.
     bool Decode(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t count,
@@ -92,31 +96,74 @@
             }
             return true;
         }
+        for (std::int64_t top = y0; top < y1;) {
+            const std::int64_t bottom = GroupEnd(top, y1, x0, count);
+            if (!DecodeGroup(top, bottom, x0, count, dst + (top - y0) * rowStep, rowStep)) {
+                return false;
+            }
+            top = bottom;
+        }
+        return true;
+    }
+
+  private:
+    // Rounding a window to multiples of 4 adds up to 3 bytes before it and 4 after it.
+    static constexpr std::int64_t kAlignmentSlack = 3 + 4;
+
+    // The bytes of source that one group of rows is decoded from.
+    struct Window {
+        std::int64_t base;
+        std::int64_t bytes;
+    };
+
+    // Decodes rows [y0, y1) from a single window.
+    bool DecodeGroup(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t count,
+                     std::uint8_t* dst, std::ptrdiff_t rowStep) {
+        const Window window = WindowFor(y0, y1, x0, count);
+        window_.resize(static_cast<std::size_t>(window.bytes));
+        if (window.bytes > 0 && !source_.Read(window.base, window_.size(), window_.data())) {
+            return false;
+        }
+        const ByteSpan data(window_);
+        const std::int64_t shift = window.base * perByte_;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            // No overflow: shift is 0 unless the position of row y0, and so of every row here,
+            // is at least shift.
+            const std::int64_t p = layout_.position(y, x0) - shift;
+            DecodeRun(layout_.depth, layout_.order, data, p, count, dst);
+            dst += rowStep;
+        }
+        return true;
+    }
+
+    // The window that covers rows [y0, y1); empty if they start past the end of source.
+    Window WindowFor(std::int64_t y0, std::int64_t y1, std::int64_t x0,
+                     std::int64_t count) const {
         const std::int64_t first = layout_.position(y0, x0);
         const std::int64_t lastByte = layout_.position(y1 - 1, x0 + count) / perByte_;
         const std::int64_t base = std::max<std::int64_t>(0, first) / perByte_ / 4 * 4;
         const std::int64_t end = std::min(
             source_.size(), lastByte >= source_.size() ? lastByte : (lastByte + 1 + 3) / 4 * 4);
-        const std::int64_t bytes = std::max<std::int64_t>(0, end - base);
-        window_.resize(static_cast<std::size_t>(bytes));
-        if (bytes > 0 && !source_.Read(base, window_.size(), window_.data())) {
-            return false;
-        }
-        const ByteSpan data(window_);
-        const std::int64_t shift = base * perByte_;
-        for (std::int64_t y = y0; y < y1; ++y) {
-            // No overflow: shift is 0 unless first, and so every p here, is at least shift.
-            const std::int64_t p = layout_.position(y, x0) - shift;
-            DecodeRun(layout_.depth, layout_.order, data, p, count, dst);
-            dst += rowStep;
-        }
-        return true;
-    }
-
-  private:
+        return {base, std::max<std::int64_t>(0, end - base)};
+    }
+
+    // The end of the longest group of rows that starts at y0 and keeps to the limit. One row is
+    // always taken: with at most chunkBytes pixels it cannot exceed the limit.
+    std::int64_t GroupEnd(std::int64_t y0, std::int64_t y1, std::int64_t x0,
+                          std::int64_t count) const {
+        std::int64_t end = y0 + 1;
+        // The slack is subtracted here, as adding it to a huge chunkBytes could overflow.
+        while (end < y1 &&
+               WindowFor(y0, end + 1, x0, count).bytes - kAlignmentSlack <= chunkBytes_) {
+            ++end;
+        }
+        return end;
+    }
+
     const DecodeLayout& layout_;
     ByteSource& source_;
     const std::int64_t perByte_;
+    const std::int64_t chunkBytes_;
     std::vector<std::uint8_t> window_;
 };
 
@@ -130,7 +177,7 @@
     if (!sink.Write(head.data(), head.size())) {
         return false;
     }
-    WindowDecoder decoder(layout, source);
+    WindowDecoder decoder(layout, source, chunkBytes);
     const std::int64_t stride = layout.stride();
     if (stride <= chunkBytes) {
         const std::int64_t rowsPerChunk = chunkBytes / stride;
